The benchmark for reading a series and computing its spectra and main delta sets runs on a four-measurement file alone. It can tell us whether the 3 ms target holds, but not how the time grows with the length of the series, so a cost that rises faster than the length would go unnoticed. Please also time the same work on series of 1 to 16 measurements, reporting measurements per second and a linear fit. The four-measurement benchmark must keep its name, settings and timed work, and the temporary files of different lengths must not collide.

The benchmark behind the 3 ms target works on one generated file. The TSeriesFile constructor calls MakeSyntheticSeries(1, 4), so the length 4 is fixed where the file is made, and SeriesFile() hands out a single static object. BM_ReadSeriesSpectraAndDeltas takes its path from there and therefore has no way to ask for another length. A median for four measurements answers the target question, but it says nothing about how the time is split between a fixed cost per file and a cost per measurement.

That gap matters because the work is a loop over measurements. LoadSeriesFile builds a whole array of them, each with its own spectrum, and then a delta set is computed for each one. I expect the time to be roughly proportional to the length, but a reader that copies its text once per measurement, for example, would break that. At length 4 such a cost could stay hidden inside a passing median.

The simplest idea is to put several Arg values on the existing benchmark. I decide against it, because the benchmark library appends the argument to the name, so the target would then be reported as BM_ReadSeriesSpectraAndDeltas/4. Anyone who compares saved results by name would lose the match, and the ten repetitions would apply to every length. I keep that benchmark registered exactly as it is and add a second one, BM_ReadSeriesByLength, for the lengths.

The two must time the same work, otherwise the comparison means little. So the present body becomes a helper, ReadSeriesSpectraAndDeltas, which takes the state and a count, and BM_ReadSeriesSpectraAndDeltas calls it with kTargetSeriesLength, which is 4. The mode is still read before the loop, and fetching the file also stays before the loop, so writing a file is never part of the measured time.

SeriesFile now needs one file per length. I give it a count parameter that defaults to kTargetSeriesLength, so a call without an argument still gets the four-measurement series made with seed 1. Behind it sits a static std::map from length to TSeriesFile, filled with try_emplace, which constructs the object only when the length is new. The library may enter a benchmark function several times while it settles on an iteration count, and each later entry finds the file already written. A std::map also keeps references to its elements valid when other lengths are inserted, which matters because the function returns a reference.

The file name has to change along with this. Today only the process id tells files apart, so with process id 4242 the name ends in 4242.brt3 whatever the length is. With two lengths in one process, the second file would overwrite the first, and the benchmark for the first length would read the wrong series without any error. Calling replace_extension with the count makes the name end in 4242.4.brt3 for length 4 and in 4242.16.brt3 for length 16. Both names still end in .brt3, and the process id still separates processes that run at the same time.

The destructor removes the file, which makes an accidental copy of TSeriesFile harmful: when the copy dies, the file disappears while the stored object still hands out its path. With a single static object this could hardly happen, but with a container it is an easy slip. I delete the copy constructor and the copy assignment. The map does not need them, because try_emplace builds the value in place from the count.

TSpectr::PrepareTransform is called in the constructor, and its comment says that it runs once. With several files it runs once for each of them, so the comment has to be corrected. The call itself is harmless, since the plan is made once for the process and then reused. It also still happens before any spectrum is timed, because a benchmark has to obtain its file first.

For the lengths I use a multiplier of 2 over the range 1 to 16, which gives 1, 2, 4, 8 and 16. Length 1 shows the fixed cost most clearly, and length 4 can be set beside the target benchmark. One measurement is 65536 samples, so the longest series holds 1048576 samples, which is still small enough to generate and keep in memory. SetItemsProcessed receives the iterations times the count, so 10 iterations at length 16 count as 160 measurements. SetComplexityN together with oN makes the library report a linear coefficient and the error of the fit. If the cost is proportional, the rate stays about level and that error is small.

One limit remains: inserting into the map is not safe from several threads at once, whereas the initialisation of a single local static was. The registrations I touch or add do not ask for threads, so this does not matter now. A threaded variant would have to create its file before the threads start.

This is benchmark code, so the check is to run it. A filter for the target benchmark should still find it under its old name with its ten repetitions. A filter for BM_ReadSeriesByLength should list five lengths followed by the fit. After a normal exit no file carrying the process id should remain in the temp folder, which confirms that the map destroys each of its entries. I would set no threshold on the fit, because the timings depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/MeasText.h"
@@ -12,22 +13,30 @@
 
 namespace {
 
-// A generated series file, written once per process into the temp folder.
+// Measurements in the series that the 3 ms target refers to.
+constexpr int kTargetSeriesLength = 4;
+
+// A generated series file of `count` measurements, written into the temp folder.
 class TSeriesFile {
 public:
-  TSeriesFile() {
+  explicit TSeriesFile(int count) {
     // The process id in the name keeps benchmark processes running at the same time from sharing
     // one file.
     FPath = (std::filesystem::temp_directory_path() / ("sarvo-bench-" + std::to_string(getpid()) + ".brt3"))
+                // The length in the name keeps the files of one process apart.
+                .replace_extension("." + std::to_string(count) + ".brt3")
                 .string();
-    FSeries = MakeSyntheticSeries(1, 4);
+    FSeries = MakeSyntheticSeries(1, count);
     // The series is written to the file and also kept in FSeries, so the spectrum benchmarks use
     // the same signals without reading the file.
     WriteMeasureFile(FPath, FSeries);
-    // Runs once, before any spectrum is computed; every benchmark calls SeriesFile() before its
-    // first LoadData.
+    // Runs for each file, but only the first call makes the plan. Every benchmark calls SeriesFile()
+    // before its first LoadData, so making the plan is never timed.
     TSpectr::PrepareTransform();
   }
+  // Not copyable: the destructor of a copy would remove the file while it is still in use.
+  TSeriesFile(const TSeriesFile &) = delete;
+  TSeriesFile &operator=(const TSeriesFile &) = delete;
   ~TSeriesFile() { std::remove(FPath.c_str()); }
   const std::string &Path() const { return FPath; }
   const TSignalArrays &Series() const { return FSeries; }
@@ -37,15 +46,17 @@
   TSignalArrays FSeries;
 };
 
-// The first benchmark to call this writes the file, later ones reuse it, and the file is removed
-// when the static is destroyed at exit.
-const TSeriesFile &SeriesFile() {
-  static TSeriesFile file;
-  return file;
+// The first benchmark to ask for a length writes its file, later ones reuse it, and the files are
+// removed when the static is destroyed at exit. A returned reference stays valid when files of other
+// lengths are added.
+const TSeriesFile &SeriesFile(int count = kTargetSeriesLength) {
+  static std::map<int, TSeriesFile> files;
+  return files.try_emplace(count, count).first->second;
 }
 
-void BM_ReadSeriesSpectraAndDeltas(benchmark::State &state) {
-  const std::string &path = SeriesFile().Path();
+// Times reading a series of `count` measurements with its spectra and main delta sets.
+void ReadSeriesSpectraAndDeltas(benchmark::State &state, int count) {
+  const std::string &path = SeriesFile(count).Path();
   // The mode is read once outside the loop, so only the file load and the delta sets are timed.
   const TExpMode mode = GetSessionMode();
   for (auto _ : state) {
@@ -56,11 +67,29 @@
     }
   }
 }
+
+void BM_ReadSeriesSpectraAndDeltas(benchmark::State &state) {
+  ReadSeriesSpectraAndDeltas(state, kTargetSeriesLength);
+}
 // Ten repetitions reported as aggregates give the median that the 3 ms target refers to.
 BENCHMARK(BM_ReadSeriesSpectraAndDeltas)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// The same work on series of 1, 2, 4, 8 and 16 measurements. Items per second are measurements per
+// second; the linear fit shows whether the time grows in proportion to the length.
+void BM_ReadSeriesByLength(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  ReadSeriesSpectraAndDeltas(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReadSeriesByLength)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The parts on their own.
 void BM_ReadSeriesText(benchmark::State &state) {
